When a theme publishes a revision per Firefox release, one `use` run can install different revisions into different profiles. Today each revision is installed completely before the next one is checked. A failure that could have been foreseen for a later profile, such as preferences that can't be put back while Firefox is open, therefore stops the run after earlier profiles have already changed. Whatever can fail without changing a profile should be settled for all target profiles of the run before the new theme goes into the first one, whichever revision each profile gets.

`installIntoProfiles` promises in its comment that everything that can fail without changing a profile is done for all of them, and that only then are the profiles changed. That holds inside one call. `RunUseWorkflow`, however, calls it once per `RevisionGroup`, inside the loop over `*groups`. With two groups, the first call locks, stages, swaps and records its profiles before the second call has looked at anything. The promise is kept per revision, while the user thinks in terms of the run.

Take two profiles, A and B, whose Firefox releases call for different revisions, so `*groups` holds a group with paths [A] and a group with paths [B]. Suppose `CheckPrefsForInstall` gives an error for B because Firefox is open with it. Under the present lines, the first call finishes and A holds the new theme, recorded. The second call then stages B, reaches the preference check, discards B's staging and returns the error. The user sees a failed command and has one changed profile and one unchanged profile.

If A and B needed the same revision, they would share a group, and the same error would come before either was touched. So the outcome of one mistake depends on how the profiles happen to be grouped, which nobody running the command can be expected to know. The cause is purely structural: the phases are nested inside the group loop, when the group loop should be nested inside each phase.

I therefore split the function along the phases it already has. One function takes the locks, `settleTargets` decides which targets to install into, `stageTargets` does the hook checks, the staging and the preference check, and `changeTargets` swaps and records. `installIntoProfiles` keeps its name but receives every `Installation` of the run, and it finishes one phase for all of them before starting the next. The bodies of the phases stay essentially as they are, which keeps the risk low.

An alternative is to leave the function alone and add a dry check of all groups ahead of the loop. That would run the hook and preference checks twice, and it would still miss staging failures, because the only honest way to learn whether the files can be staged is to stage them. Another alternative is to roll back earlier groups when a later one fails. By then those profiles are recorded and their swaps committed, so there is nothing left to roll back with. Reordering the phases is the simpler and stronger answer.

The phases have to hand state to each other, so I introduce `PreparedInstall`. It refers to its `Installation` and carries the paths that remain after the hand edits are settled, the staged folders and the installation records already read. The records matter because `notePendingFiles` takes them as they were before staging, and they should still be read only once per profile.

Locking needs the most care. Today the locks are local to one call, so a group's locks are released before the next group's are taken, and sorting within the group is enough. Once all groups are prepared together, the locks of every group are held at once. If I simply locked group by group, one run could hold B and wait for A while another held A and waited for B. That is exactly the circle the existing comment warns about. So the lock paths of all installations go into one list, which is sorted once and then locked in that order. A lock path that appears twice in a row is still taken only once.

The locks live in a local vector in `installIntoProfiles`, so they are released when it returns. That keeps them from being held while `RunUseWorkflow` goes on to offer add-ons, which may well wait for an answer from the user. The price is that the profiles of the first group stay locked until the last group is done, and I accept that: another run should not slip in between the check of a profile and its change.

A throw-away profile still takes no lock, because installations with `record` false are passed over when the list is built. `velum try` uses the workflow that way, with a single profile. The registry read keeps its condition as well: `currently.yaml` is read only for recorded runs. It is now read once per run instead of once per group, which is safe because an earlier group writes entries only for its own profiles. All installations of a run get the same `how.record`, so looking at the first one is enough.

I settle the hand edits for every installation before staging any of them. `SettleHandEdits` may ask a question on the terminal, and I don't want staged folders sitting in profile folders while it waits. It also means that an error or a requested stop during the questions has nothing to discard. With a single group this is the same order as today: all questions first, then all staging.

Cleaning up after a failure is where a shortcut would do harm. When staging fails, every staged folder of every installation is discarded, since no swap has begun. When a change fails, `changeTargets` discards only the folders it has not reached yet, and the caller discards those of the later installations. I do not discard everything indiscriminately there, because a profile whose roll-back failed may still have its old backup parked in its staging folder, and deleting that folder would lose the backup.

A failure during the changes themselves, for instance in a post-install script, still leaves the earlier profiles installed and recorded, as the existing comment says. That cannot be foreseen, and undoing finished profiles would be a different policy. `notePendingFiles` also stays directly ahead of the swaps of its own installation, so a failure in an earlier installation leaves no notes in the records of later ones.

There is one lifetime trap. `Installation` holds `origin` by reference, and the `CopyOrigin` it refers to is a local of the loop body. As soon as installations are collected in a vector and used after the loop, that reference dangles. I make `origin` a value. The other references point to the groups, to the variant `R` and to strings of `RunUseWorkflow`, all of which outlive the call, and the new `targets` reference points into the groups too.

Tests should use a theme with two revisions and two profiles, and make the second profile fail the hook check, the staging or the preference check. The first profile must then keep its old `chrome` and its old record, and neither profile may keep a staging folder. A second test should let a post-install script fail in the second group and expect the first profile to be installed and recorded. For the example above, the new lines stage A, stage B, get the error, discard both folders and return, so neither profile holds the new theme. A run with one group should produce the same lines in the same order as before.

@@ -103,7 +103,9 @@
   const Manifest& manifest;  // specialised to the variant
   const Variant& variant;
   const std::string& themeName;  // as the user typed it
-  const CopyOrigin& origin;      // where the installed copy came from
+  CopyOrigin origin;             // where the installed copy came from
+  // The profiles that get this manifest.
+  const std::vector<std::string>& targets;
   const std::string& osName;
   bool severalProfiles;
   int base;  // level of the per-profile heading
@@ -405,22 +407,35 @@
   return {};
 }
 
-// Installs into every target profile. Each profile is locked against other
-// runs of velum first; then everything that can fail without changing a
-// profile is done for all of them (the hooks' needs are checked and the new
-// files staged inside each profile folder); only then are the profiles
-// changed, one after the other.
-Status installIntoProfiles(const Installation& in, const std::vector<std::string>& targets,
-                           int level, std::vector<std::string>& skippedForEdits) {
+// One installation as made ready before any profile of the run is swapped.
+struct PreparedInstall {
+  const Installation& in;
+  std::vector<std::string> paths;     // the targets to install into
+  std::vector<StagedInstall> staged;  // their new files
+  // Each target's installation record, read once for every look at it.
+  std::map<std::string, std::optional<InstallRecord>> records;
+};
+
+// Discards the staged folders from the one at `from` on.
+void discardStaged(const PreparedInstall& prepared, size_t from) {
+  const auto& staged = prepared.staged;
+  for (size_t i = from; i < staged.size(); ++i) (void)DiscardStaging(staged[i]);
+}
+
+// Locks every target profile of the run against other runs of velum, until
+// `locks` is destroyed.
+Status lockTargets(const std::vector<Installation>& installations, int level,
+                   std::vector<FileLock>& locks) {
   std::vector<std::pair<std::string, std::string>> byLock;  // lock path, profile
-  for (const auto& path : targets) byLock.emplace_back(ProfileLockPath(path), path);
-  // One order for every run, so two runs never wait for each other in a
-  // circle.
+  for (const Installation& in : installations) {
+    // A throw-away profile belongs to this run alone and needs no lock.
+    if (!in.record) continue;
+    for (const auto& path : in.targets) byLock.emplace_back(ProfileLockPath(path), path);
+  }
+  // One order for every run, whichever revision each profile gets, so two
+  // runs never wait for each other in a circle.
   std::sort(byLock.begin(), byLock.end());
-  std::vector<FileLock> locks;
   std::string previous;
-  // A throw-away profile belongs to this run alone and needs no lock.
-  if (!in.record) byLock.clear();
   for (const auto& [lockPath, path] : byLock) {
     if (lockPath == previous) continue;
     previous = lockPath;
@@ -428,24 +443,21 @@
     if (!lock.ok()) return lock.error();
     locks.push_back(std::move(*lock));
   }
-
-  // Files changed by hand since velum last wrote them are never replaced
-  // unseen: the user decides, and what is replaced is kept first.
-  // currently.yaml is read once for every profile's checks.
-  std::optional<ThemeRecords> registry;
-  if (in.record) {
-    auto recorded = RecordedCurrentThemes();
-    if (recorded.ok()) registry = recorded->value_or(ThemeRecords{});
-  }
-  // Each profile's installation record is read once, for every look below.
-  std::map<std::string, std::optional<InstallRecord>> records;
-  std::vector<std::string> paths;
-  for (const auto& path : targets) {
+  return {};
+}
+
+// Finds out which targets to install into. Files changed by hand since velum
+// last wrote them are never replaced unseen: the user decides, and what is
+// replaced is kept first.
+Status settleTargets(PreparedInstall& prepared, const std::optional<ThemeRecords>& registry,
+                     int level, std::vector<std::string>& skippedForEdits) {
+  const Installation& in = prepared.in;
+  for (const auto& path : in.targets) {
     if (!in.record) {
-      paths.push_back(path);
+      prepared.paths.push_back(path);
       continue;
     }
-    auto [read, fresh] = records.try_emplace(path);
+    auto [read, fresh] = prepared.records.try_emplace(path);
     if (fresh) read->second = ReadInstallRecord(ProfileKey(path));
     std::optional<InstallRecord>& installed = read->second;
     if (themeInPlace(in, path, registry, installed)) {
@@ -464,17 +476,20 @@
     if (!verdict.ok()) return verdict.error();
     if (Status stop = StopRequested(); !stop.ok()) return stop;
     if (*verdict == EditsVerdict::Go) {
-      paths.push_back(path);
+      prepared.paths.push_back(path);
     } else if (*verdict == EditsVerdict::SkipNoTerminal) {
       skippedForEdits.push_back(path);
     }
   }
-
-  std::vector<StagedInstall> staged;
-  auto discard = [&](size_t from) {
-    for (size_t i = from; i < staged.size(); ++i) (void)DiscardStaging(staged[i]);
-  };
-  for (const auto& path : paths) {
+  return {};
+}
+
+// Checks the hooks' needs and stages the new files inside each profile
+// folder. On failure, what is staged is left for the caller to discard.
+Status stageTargets(PreparedInstall& prepared) {
+  const Installation& in = prepared.in;
+  std::vector<StagedInstall>& staged = prepared.staged;
+  for (const auto& path : prepared.paths) {
     Status checked = CheckHooks(in.manifest, shownProfile(in, path));
     Result<StagedInstall> one = Error("not staged");
     if (checked.ok()) one = StageInstall(in.manifest, in.osName, in.variant, path);
@@ -487,7 +502,6 @@
     Status stop = StopRequested();
     if (one.ok()) staged.push_back(std::move(*one));
     if (!checked.ok() || !one.ok() || !stop.ok()) {
-      discard(0);
       if (!stop.ok()) return stop;
       return checked.ok() ? one.error() : checked.error();
     }
@@ -498,25 +512,29 @@
   for (size_t i = 0; in.record && i < staged.size(); ++i) {
     auto names = PrefsSetBy(staged[i].userJS());
     Status s = names.ok() ? CheckPrefsForInstall(staged[i].profile, *names) : names.error();
-    if (!s.ok()) {
-      discard(0);
-      return s;
-    }
-  }
-
+    if (!s.ok()) return s;
+  }
+  return {};
+}
+
+// Puts the staged files in place, one profile after the other, and records
+// them. On failure, none of this installation's staged files wait any more.
+Status changeTargets(const PreparedInstall& prepared) {
+  const Installation& in = prepared.in;
+  const std::vector<StagedInstall>& staged = prepared.staged;
   std::map<std::string, FileScan> scans;
-  if (in.record) notePendingFiles(staged, records, scans);
+  if (in.record) notePendingFiles(staged, prepared.records, scans);
   // A failure part-way leaves the profiles before it installed and recorded.
   std::vector<SwappedProfile> swapped;
   for (size_t i = 0; i < staged.size(); ++i) {
     if (Status stop = StopRequested(); !stop.ok()) {
-      discard(i);
+      discardStaged(prepared, i);
       if (Status s = recordSwapped(in, swapped, scans); !s.ok()) return s;
       return stop;
     }
     SwappedProfile done;
     if (Status s = installStaged(in, staged[i], done); !s.ok()) {
-      discard(i + 1);
+      discardStaged(prepared, i + 1);
       if (Status r = recordSwapped(in, swapped, scans); !r.ok()) return r;
       return s;
     }
@@ -524,13 +542,50 @@
   }
   if (Status s = recordSwapped(in, swapped, scans); !s.ok()) return s;
 
-  for (const auto& path : paths) {
+  for (const auto& path : prepared.paths) {
     if (FirefoxHoldsProfile(path)) {
       const FirefoxProfile& profile = shownProfile(in, path);
       warn("%s is running with profile %s: the theme shows after it is restarted.",
            BrowserById(profile.BrowserId).name, profile);
     } else if (Status s = ClearStartupCache(in.osName, path); !s.ok()) {
       warn("%s", s.error().text());
+    }
+  }
+  return {};
+}
+
+// Installs into every target profile of the run, whichever revision each
+// gets. All are locked first; then everything that can fail without changing
+// a profile is done for all of them; only then are the profiles changed, one
+// after the other.
+Status installIntoProfiles(const std::vector<Installation>& installations, int level,
+                           std::vector<std::string>& skippedForEdits) {
+  std::vector<FileLock> locks;
+  if (Status s = lockTargets(installations, level, locks); !s.ok()) return s;
+
+  // currently.yaml is read once for every profile's checks. Either all the
+  // installations of a run are recorded or none is.
+  std::optional<ThemeRecords> registry;
+  if (!installations.empty() && installations.front().record) {
+    auto recorded = RecordedCurrentThemes();
+    if (recorded.ok()) registry = recorded->value_or(ThemeRecords{});
+  }
+  std::vector<PreparedInstall> all;
+  for (const Installation& in : installations) {
+    all.push_back(PreparedInstall{.in = in});
+    Status s = settleTargets(all.back(), registry, level, skippedForEdits);
+    if (!s.ok()) return s;
+  }
+  for (PreparedInstall& prepared : all) {
+    if (Status s = stageTargets(prepared); !s.ok()) {
+      for (const PreparedInstall& one : all) discardStaged(one, 0);
+      return s;
+    }
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (Status s = changeTargets(all[i]); !s.ok()) {
+      for (size_t later = i + 1; later < all.size(); ++later) discardStaged(all[later], 0);
+      return s;
     }
   }
   return {};
@@ -623,6 +678,7 @@
   std::vector<std::string> skipped;
   std::vector<std::string> inPlace;
   std::map<std::string, FirefoxProfile> shown;
+  std::vector<Installation> installations;
   for (const RevisionGroup& group : *groups) {
     const CopyOrigin origin = resolved.kind == kKindLocal
                                   ? CopyOrigin{.address = resolved.address}
@@ -631,6 +687,7 @@
                     .variant = R,
                     .themeName = recordedName,
                     .origin = origin,
+                    .targets = group.paths,
                     .osName = osName,
                     .severalProfiles = paths.size() > 1,
                     .base = paths.size() == 1 ? P - 1 : P,
@@ -640,9 +697,10 @@
                     .skipUnchanged = how.skipUnchanged,
                     .inPlace = &inPlace,
                     .shown = &shown};
-    if (Status stop = StopRequested(); !stop.ok()) return stop;
-    if (Status s = installIntoProfiles(in, group.paths, P, skipped); !s.ok()) return s;
-  }
+    installations.push_back(std::move(in));
+  }
+  if (Status stop = StopRequested(); !stop.ok()) return stop;
+  if (Status s = installIntoProfiles(installations, P, skipped); !s.ok()) return s;
   // Which profile changed is said even when there was one.
   if (how.record && paths.size() == 1 && skipped.empty() && inPlace.empty()) {
     auto found = shown.find(paths.front());
